The key configuration tests leave the ends of the code ranges loosely pinned. The case named "both ends of the keyboard range" tries one end, and the comment on reading the configuration back says that 317 shares a bit with a lower pad code, which it does not. We want coverage of the first and last accepted codes, pad codes that share a button, the full code-to-mask mapping, and when pad settings are reported. The key-input tests should also cover their outermost wanted codes, more skipped keys, and what tracking stores. Otherwise an off-by-one there could pass unnoticed. Program behaviour stays as it is.

The clearest symptom is in the table of slot settings. The case called "both ends of the keyboard range" passes only 355 into slot 2. A single row makes a single call, so it cannot cover two ends, and the name hides the gap. InputKeys.h gives the keyboard range as 100 to 355 and the pad range as 301 to 320, so the lower ends deserve rows of their own.

Suppose the lower keyboard limit slipped from 100 to 101. The row with 355 would still give 144, 145, 355, and nothing about it would look wrong. A row that puts 100 into slot 1 expects 144, 100, 146. Under that slip the code would be refused, slot 1 would keep 145, and the row would fail. I rename the existing row to say that it covers the top and keep its values, so no check is lost.

For the pad, 301 is the bottom code, and it stands for 0x10, which slot 0 holds by default. Setting it into slot 2 therefore tests the limit and the swap together: slot 0 takes slot 2's old 0x40, and the masks become 0x40, 0x20, 0x10. I also add 315, because it is the last code that reads back as itself. In slot 1 it gives 0x40000 and leaves the other two masks alone.

The second gap concerns codes that share a mask. The table shows that 318 is stored as 0x400, the mask of 307, but its row starts from the default masks, where no slot holds 0x400. The interesting situation is a player who has already set 307 in one slot and then sets 318 in another. The header says that a slot already holding the new value takes the target slot's old value, and what a pad slot holds is a mask. The two codes must therefore swap as one button.

With 307 in slot 0, the masks are 0x400, 0x20, 0x40. Setting 318 into slot 2 must then give 0x40, 0x20, 0x400. An implementation that compared codes instead of masks would leave 0x400 in both slot 0 and slot 2, so one button would do two jobs. This needs two calls on the same screen, while the existing table makes one call per row, so I write a separate test with its own small table instead of adding optional fields to every existing row.

That test covers 307 with 318 and 310 with 319 in both orders, because the outcome should not depend on which code came first. It also sets 318 into the slot that already holds 307's mask, which must change nothing, and pairs 307 with 316, which share no mask and so must not swap. Each row also checks what the second slot reads back as: 307 for 318, 310 for 319, and 0 for 316, whose mask has no code to read back.

The refusal test checks the pad's report text, "(not 301-308)", and that slot 0 keeps 0x10. That text is narrower than the range the program accepts, since 320 is valid. A maintainer who trusted the text could tighten the limit to 308 by mistake. I do not touch the text, because it belongs to the program. Instead I pin that in test play each code from 301 to 320 is stored in slot 0 and leaves errorText empty.

Before that loop I also check that refusing pad code 400 outside test play reports nothing. errorText still holds the earlier report at that point, so it has to be cleared first, or the check would fail on old text. Once cleared, any new report would show up, because an accepted or silent call has no reason to write there. The loop sets g_TestPlay back to 1, since silence with test play off would prove nothing about accepted codes.

The mapping between codes and masks has a subtler weakness. The present loop only checks that a code converted to a mask and back is itself. If both functions exchanged the masks of 301 and 302, code 301 would become 0x20 and return as 301, and the loop would pass. Comparing the mask with 0x10u shifted left by code − 301 expects 0x10 for 301, so the same mistake fails at once. I keep the round trip beside it, because it still checks the reverse function.

Next to that loop there are fixed checks for 315, 319 and 317, so I add 316, 318 and 320 to complete the upper codes. Codes outside the range must give 0, and I include 300 and 321 as the nearest neighbours, with 0 and the two extremes of int as distant values. In the other direction, no bit, the four low bits and bits above 0x40000 must also give 0. A loop over the keyboard codes shows the contrast with the pad: each keyboard code reads back as itself.

The comment above that test needs mending as well. It says that 317 and 319 map onto bits that codes up to 315 also use. For 319 that holds, since 0x2000 is the mask of 310. For 317 it does not: its mask is 0x100000, which lies above 0x40000, the mask of 315. The check for 317 already states the right value, so the comment is what has to change.

For the keyboard test command, the scan stops at 146, but the row for that holds only 147 and 200 and so would pass even if the scan stopped earlier. A row holding 146 and 147 must give 246. At the other end, Escape is skipped and index 2 gives 102. The present row for fixed keys leaves out Backspace and right Shift, so I hold them with Escape and key 60 and expect 160. As wanted codes, 100 and 355 mark the ends, and 128 shows that Enter still answers when it is asked for directly.

Tracking has a weak row too. "track: remembers what it found" starts with 44 in last and ends with 44, so it would pass even if nothing were written. Starting from 0 and expecting 44 shows the store. A further row sets track and fresh together, with key 44 held since before and key 45 new, and expects code 145 with 45 remembered. For the pad, the wanted codes 301 and 315 are tried with tracking on, and each must be returned and remembered.

All of these expectations rest on the declared contract and on values that the tests already use, so they should hold for the program as it stands. I leave out a negative slot for Input_SetKeyConfig, because the header does not say what happens there, and a guess could turn into a write outside the array. Two tables also deserve care with shared state: the rows that pass a local screen must not depend on g_Screen, while the refusal test deliberately uses the live one, which the fixture probably restores afterwards.

@@ -69,7 +69,10 @@
         {"a fresh key", 157, 1, true, 144, 157, 146, 0x10, 0x20, 0x40},
         {"the same value changes nothing", 145, 1, true, 144, 145, 146, 0x10, 0x20, 0x40},
         {"Enter's code is taken as given", 128, 0, true, 128, 145, 146, 0x10, 0x20, 0x40},
-        {"both ends of the keyboard range", 355, 2, true, 144, 145, 355, 0x10, 0x20, 0x40},
+        {"the top of the keyboard range", 355, 2, true, 144, 145, 355, 0x10, 0x20, 0x40},
+        {"the bottom of the keyboard range", 100, 1, true, 144, 100, 146, 0x10, 0x20, 0x40},
+        {"the bottom of the pad range", 301, 2, false, 144, 145, 146, 0x40, 0x20, 0x10},
+        {"the last pad code that reads back", 315, 1, false, 144, 145, 146, 0x10, 0x40000, 0x40},
         {"pad confirm takes cancel's button", 302, 0, false, 144, 145, 146, 0x20, 0x10, 0x40},
         {"pad code 318 is the mask of 307", 318, 1, false, 144, 145, 146, 0x10, 0x400, 0x40},
         {"pad code 316", 316, 2, false, 144, 145, 146, 0x10, 0x20, 0x80000},
@@ -96,6 +99,37 @@
     Input_SetKeyConfig(146, 0, true, nullptr);
     EXPECT_EQ(g_Screen.keyConfigKeyboard[0], 146) << "null means the live screen state";
     EXPECT_EQ(g_Screen.keyConfigKeyboard[2], 144);
+}
+
+// A pad slot holds a mask, so two codes with one mask are one button: 318 stands for the mask of 307
+// and 319 for that of 310. Setting one of a pair while another slot was set by its twin swaps the two
+// slots, in either order, and in the same slot it changes nothing. 316 shares no mask with 307, so
+// both stay.
+TEST_F(InputKeys, PadCodesWithOneMaskSwapAsOneButton) {
+    struct Case {
+        const char* name;
+        int firstCode, firstSlot;
+        int secondCode, secondSlot;
+        int p0, p1, p2;  // pad masks afterwards
+        int readBack;    // the code secondSlot reads back as
+    } cases[] = {
+        {"318 after 307", 307, 0, 318, 2, 0x40, 0x20, 0x400, 307},
+        {"307 after 318", 318, 0, 307, 2, 0x40, 0x20, 0x400, 307},
+        {"319 after 310", 310, 1, 319, 0, 0x2000, 0x10, 0x40, 310},
+        {"310 after 319", 319, 1, 310, 0, 0x2000, 0x10, 0x40, 310},
+        {"318 over 307 in the same slot", 307, 1, 318, 1, 0x10, 0x400, 0x40, 307},
+        {"316 after 307", 307, 0, 316, 2, 0x400, 0x20, 0x80000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game_Screen screen;
+        Input_SetKeyConfig(c.firstCode, c.firstSlot, false, &screen);
+        Input_SetKeyConfig(c.secondCode, c.secondSlot, false, &screen);
+        EXPECT_EQ(screen.keyConfigPad[0], c.p0);
+        EXPECT_EQ(screen.keyConfigPad[1], c.p1);
+        EXPECT_EQ(screen.keyConfigPad[2], c.p2);
+        EXPECT_EQ(Input_GetKeyConfig(c.secondSlot, false, &screen), c.readBack);
+    }
 }
 
 // Keyboard codes are the key index plus 100, as the poll shows: 144 in the cancel slot makes key
@@ -132,12 +166,25 @@
     EXPECT_NE(g_System.errorText.find("(not 301-308)"), std::string::npos) << g_System.errorText;
     EXPECT_EQ(g_Screen.keyConfigKeyboard[0], 144);
     EXPECT_EQ(g_Screen.keyConfigPad[0], 0x10);
+    // A refused pad code is silent outside test play too.
+    g_TestPlay = 0;
+    g_System.errorText.clear();
+    Input_SetKeyConfig(400, 0, false, nullptr);
+    EXPECT_EQ(g_System.errorText, "");
+    // The pad report names 301-308, yet every code up to 320 is accepted, and without a report.
+    g_TestPlay = 1;
+    for (int code = PADCODE_MIN; code <= PADCODE_MAX; ++code) {
+        SCOPED_TRACE(code);
+        Input_SetKeyConfig(code, 0, false, nullptr);
+        EXPECT_EQ(g_System.errorText, "");
+        EXPECT_EQ(static_cast<uint32_t>(g_Screen.keyConfigPad[0]), Input_PadCodeToMask(code));
+    }
 }
 
 // Pad masks follow 0x10 shifted left by (code − 301): 0x40 reads back as 303 and 0x400 as 307.
 // That is why 318, stored as 0x400, reads as 307. Masks with no code (316's 0x80000) or with two
-// bits set read as 0, as do slots outside 0 to 2. Codes 317 and 319 map onto bits that codes up to
-// 315 also use.
+// bits set read as 0, as do slots outside 0 to 2. Code 319 shares the mask of 310, as 318 shares
+// that of 307. Codes 316, 317 and 320 have bits above 0x40000, which no code up to 315 uses.
 TEST_F(InputKeys, ReadingTheConfigurationBack) {
     Game_Screen screen;
     Input_SetKeyConfig(318, 0, false, &screen);
@@ -150,7 +197,25 @@
     EXPECT_EQ(Input_GetKeyConfig(-1, false, &screen), 0);
     screen.keyConfigPad[2] = 0x30;  // two buttons at once, from a damaged save
     EXPECT_EQ(Input_GetKeyConfig(2, false, &screen), 0);
-    for (int code = 301; code <= 315; ++code) EXPECT_EQ(Input_PadMaskToCode(Input_PadCodeToMask(code)), code);
+    // Unlike the pad codes, every keyboard code reads back as itself.
+    for (int code = KEYCODE_MIN; code <= KEYCODE_MAX; ++code) {
+        Input_SetKeyConfig(code, 1, true, &screen);
+        EXPECT_EQ(Input_GetKeyConfig(1, true, &screen), code);
+    }
+    // The mask is checked by value as well: the way there and back alone would miss two codes
+    // exchanged in both directions.
+    for (int code = 301; code <= 315; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Input_PadCodeToMask(code), 0x10u << (code - 301));
+        EXPECT_EQ(Input_PadMaskToCode(Input_PadCodeToMask(code)), code);
+    }
+    for (int code : {INT_MIN, 0, 300, 321, INT_MAX}) EXPECT_EQ(Input_PadCodeToMask(code), 0u) << code;
+    // No bit, the four low bits and the bits above 0x40000 have no code.
+    for (uint32_t mask : {0u, 0x1u, 0x2u, 0x4u, 0x8u, 0x80000u, 0x100000u, 0x400000u, 0x80000000u})
+        EXPECT_EQ(Input_PadMaskToCode(mask), 0) << mask;
+    EXPECT_EQ(Input_PadCodeToMask(316), 0x80000u);
+    EXPECT_EQ(Input_PadCodeToMask(318), 0x400u);
+    EXPECT_EQ(Input_PadCodeToMask(320), 0x400000u);
     EXPECT_EQ(Input_PadCodeToMask(315), 0x40000u);
     EXPECT_EQ(Input_PadCodeToMask(319), 0x2000u);
     EXPECT_EQ(Input_PadCodeToMask(317), 0x100000u);
@@ -212,6 +277,14 @@
         {"scan: the first key down", {45, 44}, {}, false, false, 9, 0, 144, 9},
         {"scan passes over fixed keys", {KEY_ENTER, KEY_SPACE, KEY_LSHIFT, 58, 112, 30}, {}, false, false, 0, 0, 130, 0},
         {"scan ends at 146", {147, 200}, {}, false, false, 5, 0, 0, 0},
+        {"scan still reaches 146", {146, 147}, {}, false, false, 0, 0, 246, 0},
+        {"scan begins after Escape", {KEY_ESCAPE, 2}, {}, false, false, 0, 0, 102, 0},
+        {"scan passes over Backspace and right Shift", {KEY_ESCAPE, KEY_BACKSPACE, KEY_RSHIFT, 60}, {}, false, false, 0, 0, 160, 0},
+        {"the first code as the wanted key", {0}, {}, false, false, 7, 100, 100, 7},
+        {"the last code as the wanted key", {255}, {}, false, false, 7, 355, 355, 7},
+        {"a key the scan skips answers when wanted", {KEY_ENTER}, {}, false, false, 7, 128, 128, 7},
+        {"track: stores the key when none was remembered", {44}, {}, true, false, 0, 0, 144, 44},
+        {"track and fresh: stores the new key", {44, 45}, {44}, true, true, 0, 0, 145, 45},
         {"fresh: a key held before is passed over", {44, 45}, {44}, false, true, 0, 0, 145, 0},
         {"fresh: the remembered key is passed over", {44, 45}, {}, false, true, 44, 0, 145, 0},
         {"track: remembers what it found", {44}, {}, true, false, 44, 0, 144, 44},
@@ -243,6 +316,8 @@
         {"wanted button held, tracked", 0x20, true, false, 0, 302, 302, 302},
         {"wanted button already reported", 0x20, true, false, 302, 302, 0, 302},
         {"wanted button not held", 0x10, true, false, 302, 302, 0, 0},
+        {"the first wanted code", 0x10, true, false, 0, 301, 301, 301},
+        {"the last wanted code", 0x40000, true, false, 0, 315, 315, 315},
         {"code 300 never answers", 0x10, true, false, 5, 300, 0, 0},
         {"code 318 is no wanted button", 0x400, true, false, 5, 318, 0, 0},
         {"scan: the lowest button", 0x400 | 0x40, true, false, 0, 0, 303, 303},
